The settings store can lose every setting it holds without the file ever being damaged. Set accepts settings that the next start refuses, for example a file of more than 64 MiB. It answers true, and the next start sets the whole file aside and begins empty. Running out of memory while parsing a good file has the same effect. Set should refuse what could not be loaded again, keeping memory and file as they were and giving the reason in WriteError. Running out of memory during loading should leave the file in place with writes refused, and during Set's preparation of the bytes should count as a failed write.

The constructor and Set disagree about what a settings file may be. ReadWhole stops with EFBIG once the bytes would exceed kLargestFile, which is 64u << 20, or 67108864 bytes, and the constructor turns that into a CFormatError and sets the file aside. Set applies no such limit. It serializes m_values with ToBytes and hands the result straight to hostfiles::ReplaceFile, whatever its size. The comment on kLargestFile says that a larger file is not one this store wrote, and today that is simply untrue.

A concrete input shows the cost. Suppose a store holds a dozen small settings and someone calls Set with an object of 70000000 bytes. The serialized bytes are at least that long, ReplaceFile writes them, and Set answers true. On the next start the running total passes 67108864, ReadWhole answers EFBIG, and the file is set aside. The dozen small settings go with it, although nothing was wrong with them. Under the new code the same Set answers false, WriteError ends in "cannot write: larger than a settings file can be (at byte 67108864)", and the old file stays where it is.

Size is the certain case, but it is not the only way for a write and a load to disagree. Text is written as UTF-16, and AString::FromUTF16 answers false on a lone surrogate, so a string that contains one probably makes FromBytes throw on the next start. Whether ToUTF16 lets such a character through still has to be checked. I don't want Set to depend on that answer, nor to carry its own list of forbidden values that must be kept in step with the parser.

So I want one function that decides whether bytes are a settings file, used on both sides. ParseFile checks the size against kLargestFile and then calls FromBytes. The constructor loads through it, and Set runs the new bytes through it before ReplaceFile is called. If the parser becomes stricter later, Set follows without further work. The price is one extra parse per write and a temporary second map, which seems acceptable for a settings file that is already rewritten and flushed in full on each Set.

A narrower fix would be a size comparison in Set alone, but that leaves the text case to chance. A wider one would also require the parsed map to equal m_values. I decide against that, because it could refuse a value that is stored and loaded today in a slightly different in-memory form. The harm here is a file that cannot be loaded, so that is what I test for.

With ParseFile owning the limit, ReadWhole no longer needs to report EFBIG. It appends the block and stops once bytes.size() exceeds kLargestFile, answering 0, and ParseFile then refuses what it is given. The boundary does not move: the present test compares the old size plus n with the limit before the insert, and the new one compares the same sum after it. Exactly 67108864 bytes still pass the size check and 67108865 do not. The message and its offset for an oversized file are also the same as now.

The second cause is in the constructor's handler. It catches std::exception, so a std::bad_alloc thrown while a perfectly good file is parsed is treated as proof that the file is bad, and the file is set aside. Only io::CFormatError says anything about the contents, and it is what FromBytes is documented to throw for bytes of the wrong form. I therefore limit the set-aside path to that type. Any other exception is handled like a read failure, where the contents are unknown, the file stays in place and m_refusal blocks later writes.

That treatment already exists for a nonzero code from ReadWhole, so I put the two messages and the debug line into a local lambda, refuseWrites, and call it from both places. A lambda is enough because it needs private members and only the constructor uses it, and it keeps the class declaration as it is. The texts for permission and I/O errors do not change. Since a constructor cannot return the value of an expression, even a void one, each call is followed by a plain return.

Memory can also run out earlier, in the insert inside ReadWhole. Today that exception leaves the function before close is reached and then escapes the constructor. I catch std::bad_alloc around the insert and set result to ENOMEM, so the descriptor is closed and the constructor takes the same path as for any other read error. This makes running out of memory during the read and during the parse end in the same state.

Set has a related hole. It changes m_values before it calls ToBytes, and if ToBytes throws, the rollback is skipped and memory holds a value that the file does not. I put ToBytes and ParseFile in one try block and turn an exception into the error text, in the "PATH: cannot write: ..." form that ReplaceFile documents. A nonempty error then enters the existing rollback branch, and ReplaceFile is never called. ReplaceFile itself stays outside the try, because an exception from it would not tell me whether the rename had already happened.

It would be tempting to build a changed copy of the map, check it and swap it in, which removes the rollback altogether. However, Find hands out pointers into m_values, and replacing the whole map would invalidate pointers to unrelated settings on every Set. Changing the one entry in place and restoring it on failure avoids that. The desktop already tests the result of Set, so a refusal reaches a path that callers have.

Tests should write one small setting, then Set an object of 70000000 bytes and expect false, a nonempty WriteError, the object missing from Find and the small setting present both in memory and in a freshly opened store. A second case should replace an existing value with the oversized one and expect the old value back. A later small Set should succeed and clear WriteError. A file one byte over the limit should still be set aside with its present message. The out-of-memory paths need a failing allocator, so I would settle for reviewing those by eye.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "hosts/common/SafeWrite.h"
@@ -81,11 +83,13 @@
 
 namespace {
 
-// Past this the file is not one this store wrote: far more settings than any desktop keeps.
+// The largest settings file, far more than any desktop keeps. Set writes nothing larger, so a file past
+// this is not one this store wrote.
 constexpr std::size_t kLargestFile = 64u << 20;
 
-// Reads the whole file. 0, or the errno of the failure (ENOENT: there is no file); EFBIG for a file
-// larger than a settings file can be.
+// Reads the whole file. 0, or the errno of the failure (ENOENT: there is no file; ENOMEM: no memory for
+// its bytes). Of a file larger than kLargestFile it reads just enough for ParseFile to see that it is
+// too large.
 int ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -99,11 +103,13 @@
             break;
         }
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kLargestFile) {
-            result = EFBIG;
+        try {
+            bytes.insert(bytes.end(), block, block + n);
+        } catch (const std::bad_alloc&) {
+            result = ENOMEM;
             break;
         }
-        bytes.insert(bytes.end(), block, block + n);
+        if (bytes.size() > kLargestFile) break;
     }
     ::close(fd);
     return result;
@@ -127,26 +133,41 @@
     return "";
 }
 
+// The settings in the bytes of a whole file. The constructor loads with it and Set checks with it what it
+// is about to write, so the store never writes a file that it would refuse to load. Throws
+// io::CFormatError when the bytes are not a settings file.
+std::map<std::pair<AString, AString>, CSettingsStore::Value> ParseFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kLargestFile)
+        throw io::CFormatError("larger than a settings file can be", kLargestFile);
+    return CSettingsStore::FromBytes(bytes);
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(std::string path) : m_path(std::move(path)) {
     std::vector<uint8_t> bytes;
+    // For a file that is there but cannot be read (no permission, a folder, an I/O error, no memory): what
+    // it holds is unknown, so the store neither shows it as empty settings nor writes over it.
+    const auto refuseWrites = [this](const std::string& why) {
+        m_loadError = m_path + ": cannot be read: " + why;
+        m_refusal = m_path + " is not replaced, it could not be read: " + why;
+        VtlDebug(1, L"Settings store: %S\n", m_loadError.c_str());
+    };
     const int code = ReadWhole(m_path, bytes);
     if (code == ENOENT) return; // no file yet: an empty store
-    if (code != 0 && code != EFBIG) {
-        // The file is there but cannot be read (no permission, a folder, an I/O error): what it holds is
-        // unknown, so the store neither shows it as empty settings nor writes over it.
-        m_loadError = m_path + ": cannot be read: " + std::strerror(code);
-        m_refusal = m_path + " is not replaced, it could not be read: " + std::strerror(code);
-        VtlDebug(1, L"Settings store: %S\n", m_loadError.c_str());
+    if (code != 0) {
+        refuseWrites(std::strerror(code));
         return;
     }
     try {
-        if (code == EFBIG) throw io::CFormatError("larger than a settings file can be", kLargestFile);
-        m_values = FromBytes(bytes);
+        m_values = ParseFile(bytes);
         return;
+    } catch (const io::CFormatError& e) {
+        m_loadError = m_path + ": " + e.what();
     } catch (const std::exception& e) {
-        m_loadError = m_path + ": " + e.what();
+        // This says nothing about the file, which may be good: it is not set aside.
+        refuseWrites(e.what());
+        return;
     }
     m_values.clear();
     const std::string aside = SetAside(m_path);
@@ -175,9 +196,17 @@
     std::optional<Value> previous;
     if (it != m_values.end()) previous = it->second;
     m_values[key] = std::move(value);
-    const std::vector<uint8_t> bytes = ToBytes(m_values);
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!hostfiles::ReplaceFile(
+    try {
+        bytes = ToBytes(m_values);
+        // Bytes that the next start would refuse must not replace a file that it can load.
+        ParseFile(bytes);
+    } catch (const std::exception& e) {
+        error = m_path + ": cannot write: " + e.what();
+    }
+    if (!error.empty() ||
+        !hostfiles::ReplaceFile(
             m_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
         // Memory keeps what the file keeps.
         if (previous)
